The content type test opens one registry store for its whole run, so an extension is either registered there or not. It therefore cannot check both that ".js" and ".css" fall back to their built-in types and that a registered type replaces them. A lookup that tried the built-in types first could pass unnoticed. The test should also cover ".js" registered in the mime table and ".css" registered in the store's own file. The existing name cases should additionally cover a second extension on a table line, upper-case ".TXT", and names with an earlier dot.

The fixture builds its RegistryStore in the constructor and makes it the default there, so every test on this fixture works against the same registered types. Within one store an extension has exactly one state: it is registered or it is not. ContentTypeOfName promises something about both states for ".js" and ".css". Without a registered type they are "text/javascript" and "text/css", and with one the registered type is served. A single store can show only one half of that promise for each of the two extensions.

The half that matters here is precedence. Suppose the function compared the extension with ".js" before it looked under HKEY_CLASSES_ROOT. Every check of the built-in fallback would still pass, although an administrator who registers another script type would be ignored. Registering ".js" in the constructor's store is no solution, because that takes away the fallback check. I need a second store, and the fallback cases have to stay on the first one.

The smallest way there is to move the creation of the store and the SetDefault call into a fixture method, OpenStore, which takes the paths. The constructor calls it with the paths it already builds, so the existing cases see the same store as now. The new test builds its own paths and calls OpenStore again. A second fixture class would also work, but it would repeat the TempDir, the store member and the destructor for one test. OpenStore clears the default before it assigns store_, because the assignment destroys the earlier store and the default must not point at a destroyed object. The destructor clears the default in the same way before the members go.

The new test uses its own file names, including "own_state.reg", so that nothing the first store may have written to "state.reg" can reach the second one. It clears config_dir as the constructor does. It registers the two extensions through different sources: ".js" through a mime.types line and ".css" through a .reg value. With that store "/js/site.js" must give "application/javascript", and "/app/static/style.css" must give "text/x-style". If the built-in types were tried first, the answers would be "text/javascript" and "text/css", and both checks would fail. I repeat each lookup with a differently cased name, because key names compare without regard to case and a case-sensitive lookup would fall through to the built-in type.

The existing table of names has gaps of the same sort. "/notes.txt" expects "text/x-store", the store's own value, so that row says nothing about the table entry beneath it. "/notes.text" is expected to be "text/plain": the mime.types line for that type also lists "text", and no .reg key overrides it. This row shows that the line is read, including its second extension. It rests on the usual mime.types format, where one type may be followed by several extensions, which the store probably follows. "/NOTES.TXT" checks that a value from the .reg file is found in upper case too, where the present rows around it check other cases only for the mime.types entry behind "/img/LOGO.PNG" and for the built-in types.

The remaining rows pin down which dot counts. For "/notes.txt.png" the extension starts at the last dot, so it is ".png" and the type is "image/png". A search for the first dot would look up ".txt.png", find nothing and give "application/octet-stream". "/dir.txt/logo.png" checks the same with the earlier dot in a directory name. "/dir.txt/README" has no dot after the last slash. Its text from the last dot on is ".txt/README", which is not registered, so "application/octet-stream" is right and "text/x-store" would be wrong.

The comment at the top of the file mentions the two built-in types without saying how they relate to the other sources, so I add that they give way to both. The expectations of the present rows stay as they are. All the new expectations follow from the documented lookup rule, so I expect no change to the function itself.

@@ -1,6 +1,6 @@
 // Content types of static files by their names: the registry store's view
 // of the system's mime.types, values of the store's own files over it, and
-// the two built-in script and style types.
+// the two built-in script and style types, which give way to both.
 #include "engine/pages/rawfiles/content_type.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +31,17 @@
                               "\"Content Type\"=\"application/x-kestro\"\n");
     paths.config_dir.clear();
     paths.state = dir_ / "state.reg";
+    OpenStore(paths);
+  }
+  ~ContentTypesTest() override { platform::RegistryStore::SetDefault(nullptr); }
+
+  // Makes a store over these files the default, in place of an earlier one.
+  void OpenStore(const platform::RegistryPaths& paths) {
+    // The assignment destroys the earlier store: it must not be the default then.
+    platform::RegistryStore::SetDefault(nullptr);
     store_ = std::make_unique<platform::RegistryStore>(paths);
     platform::RegistryStore::SetDefault(store_.get());
   }
-  ~ContentTypesTest() override { platform::RegistryStore::SetDefault(nullptr); }
 
   TempDir dir_;
   std::unique_ptr<platform::RegistryStore> store_;
@@ -54,6 +61,11 @@
       {"/img/LOGO.PNG", "image/png"},
       {"/doc/manual.pdf", "application/pdf"},
       {"/notes.txt", "text/x-store"},  // the store's own value wins
+      {"/NOTES.TXT", "text/x-store"},
+      {"/notes.text", "text/plain"},  // the second extension of its table line
+      {"/notes.txt.png", "image/png"},  // the last '.' counts
+      {"/dir.txt/logo.png", "image/png"},
+      {"/dir.txt/README", "application/octet-stream"},
       {"/data.kst", "application/x-kestro"},
       {"/archive.unknownext", "application/octet-stream"},
       {"/README", "application/octet-stream"},
@@ -62,4 +74,22 @@
   for (const Case& c : cases) EXPECT_EQ(ContentTypeOfName(GStr(c.name)).str(), c.type) << c.name;
 }
 
+TEST_F(ContentTypesTest, ARegisteredTypeWinsOverTheBuiltInOne) {
+  platform::RegistryPaths paths;
+  // "js" comes from the table, "css" from the store's own file.
+  paths.mime_types = dir_.Write("own_mime.types", "application/javascript\t\t\t\tjs\n");
+  paths.config = dir_.Write("own_config.reg",
+                            "Windows Registry Editor Version 5.00\n"
+                            "[HKEY_CLASSES_ROOT\\.css]\n"
+                            "\"Content Type\"=\"text/x-style\"\n");
+  paths.config_dir.clear();
+  paths.state = dir_ / "own_state.reg";
+  OpenStore(paths);
+
+  EXPECT_EQ(ContentTypeOfName(GStr("/js/site.js")).str(), "application/javascript");
+  EXPECT_EQ(ContentTypeOfName(GStr("/js/SITE.Js")).str(), "application/javascript");
+  EXPECT_EQ(ContentTypeOfName(GStr("/app/static/style.css")).str(), "text/x-style");
+  EXPECT_EQ(ContentTypeOfName(GStr("/STYLE.CSS")).str(), "text/x-style");
+}
+
 }  // namespace
